The bag loopback tests compare the client with the world's ledger at the end, but they hardly compare either with how things stood when the bag was opened. A change that the server makes wrongly and the client faithfully shows, such as lost M coins, a missing item or another card dropped from use, passes, even after a refusal. Each sale, space and card case should also check that money, space, bag items and in-use pairs differ from the start only by what was asked. A card still in use should be compared with the ledger too, while space is bought.

ExpectTheLedger is the strongest check in these tests. Once the server has stopped, it compares the client's gCoins, mCoins, itemSlots, bag list and in-use pairs with those of served->World(). That shows that both sides agree. It does not show that what they agree on is right.

The client mostly repeats what the server sends it. If the loopback world handles a request wrongly and reports the result honestly, the two sides still match. The only protection against that is a comparison with the values from before the request, and the present tests make very few of those: gCoins, itemSlots and whether kSpareSlot is still held.

The refusal test shows the gap best, because its name promises ChangesNothingOnEitherSide. Suppose the player opens the bag with 500 mCoins and a refused 5004 wrongly takes 10 of them. The ledger has 490, the next record brings 490 to the client, and the comparison of 490 with 490 passes. Neither g nor slots notices, because they cover only gCoins and itemSlots. With a snapshot from the start, 490 is compared with 500 and the test fails.

The same holds for the bag and the pairs. If a sale of slot 450 also removed a neighbouring item, both lists would lack it and the sale test would pass. If putting the pencil into use cleared a different pair, both sides would show -1 there and the card test would pass.

There is a second gap in the card test. It puts slot 450 into pair 2, takes it off again, and only then stops the server and compares the ledger. The world can be read only after its thread has ended, so the ledger's pair 2 is never compared while it holds 450. The state that a player actually keeps is checked on the client alone.

I therefore want a small value type, Holding, with the five things a bag request can touch: the two kinds of money, the space, the items by slot and the slot in use of each pair. Start fills atStart from the client when the opening poll has succeeded. Each test then describes its outcome as atStart with the requested differences applied, which reads like the specification of the request.

I considered taking the starting values from the world instead, through the function that Start hands to Enter. That would depend on which record the logged-in account plays, and a world can give an account a record of its own. The client's values at the end of Start come from the server in any case, and the present tests already read gCoins and itemSlots at that moment. Reading served->World() at that point is not an option while the server thread runs.

ExpectTheLedger takes the expected Holding as a parameter, so a test cannot compare the two sides and forget the expected result. It first checks the client against the expectation through ExpectShown and then the client against the ledger as before. Together these two comparisons also tie the ledger to the expectation, so a third one is unnecessary.

I keep the items in a std::map keyed by bag slot. The expectation after a sale is then just an erase of kSpareSlot, and it makes no claim about the order in which the world stores its remaining items. The order is still compared, because ExpectTheLedger goes on building its two vectors and requires them to be equal. For itemSlots I use int, so that adding kHouseSpaceStep involves no narrowing and a failure prints a number instead of a character.

The sale and space steps appear both in the success test and in the refusal test, and the card steps would now appear twice as well. I move them into Sell, BuySpace and UseSpare. The wait differs between a granted and a refused request: a granted one needs a 2001 newer than the count taken after the box is answered, while a refused one needs only its acknowledgement. AwaitAnswer takes that as a flag, and both conditions stay exactly what the tests wait for today. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

For the missing card state I add a test that puts the pencil into use and then buys space without taking the card off. At the end, pair 2 must be 450 on both sides, every other pair must be as at the start, gCoins must be lower by kHouseSpacePrice and itemSlots higher by kHouseSpaceStep. The request counts must be one 7002 and one 7008. This covers the held card and also shows that a later, unrelated request leaves it alone.

That test has one ordering risk. A 2001 that belongs to the card may still be on its way when the space is requested, and it would satisfy the count in AwaitAnswer before the purchase's own record arrives. The test therefore also polls until gCoins and itemSlots have the expected values before it stops the server. It has no sale to raise money first, so it adds kHouseSpacePrice to the player's gCoins before the world is served. The purchase then does not depend on how rich the sample player is.

In the existing card test the expected result after the take-off is atStart with pair 2 set to -1, whichever card was there before. This is sharper than the present check that pair 2 is merely not slot 450, which I leave in place. A FunctionItem without a card has bagSlot -1, and ExpectTheLedger already maps any negative ledger slot to -1, so the value is the same on both sides.

No existing check is lost. In the refusal test the separate comparisons of gCoins and itemSlots with g and slots are absorbed by ExpectTheLedger(atStart), which compares both and also mCoins, the items and the pairs. The check that the spare slot is still held stays. In the sale test the intermediate checks after the sale and after the purchase remain, now written against the expected Holding. The comment at the top of the file should also say that the result differs from the opened bag only by what was asked.

@@ -1,11 +1,13 @@
 // The bag in the house over a real connection to the sample world with its bag joined
 // (world.txt, then world-bag.txt): a sale, more space and a card put into use and taken
 // off; refusals. After 2001 the record, the bag list and the in-use pairs equal the
-// world's, which received each request once; a refusal changes nothing on either side.
+// world's, which received each request once, and differ from the opened bag's only by what
+// was asked; a refusal changes nothing on either side.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "character/Avatar.h"
@@ -30,6 +32,15 @@
 constexpr uint16_t kSpareSlot = 450; // Red_Pencil: a colour pencil, not in use
 constexpr int kPencilPair = 2;
 
+// What a request of the bag can change, as the client has it.
+struct Holding {
+    int32_t gCoins = 0;
+    int32_t mCoins = 0;
+    int itemSlots = 0;
+    std::map<uint16_t, uint32_t> items; // item id by bag slot
+    std::vector<int> pairs;             // the bag slot in use of each pair, -1 none
+};
+
 class BagLoopback : public HouseLoopbackWorld {
 protected:
     void Start(const std::function<void(world::World&)>& edit = {}) {
@@ -41,6 +52,7 @@
         ASSERT_NE(house->Bag(), nullptr);
         // The opening effects end by asking for the record and the bag.
         ASSERT_TRUE(PollUntil([&] { return received[7001] >= 1 && !Bag().Items().empty(); }));
+        atStart = Shown();
     }
     CItemDlg& Bag() const { return *house->Bag(); }
     // Pages to the slot's row and fires its list (2 a click, 3 a double click).
@@ -70,8 +82,57 @@
         }
         return false;
     }
-    // Once the server has stopped: the record, the bag list and the pairs as the world has them.
-    void ExpectTheLedger() {
+    Holding Shown() {
+        const CPlayerInfo* me = Own();
+        Holding h;
+        h.gCoins = me->gCoins;
+        h.mCoins = me->mCoins;
+        h.itemSlots = me->itemSlots;
+        for (const BagItemRecord& r : Bag().Items()) {
+            h.items[r.bagSlot] = r.itemId;
+        }
+        for (const FunctionItem& f : me->functionItems) {
+            h.pairs.push_back(f.bagSlot);
+        }
+        return h;
+    }
+    void ExpectShown(const Holding& want) {
+        const Holding now = Shown();
+        EXPECT_EQ(now.gCoins, want.gCoins);
+        EXPECT_EQ(now.mCoins, want.mCoins);
+        EXPECT_EQ(now.itemSlots, want.itemSlots);
+        EXPECT_EQ(now.items, want.items);
+        EXPECT_EQ(now.pairs, want.pairs);
+    }
+    // Waits for a request's answer and, when it is granted, for the next record (2001).
+    void AwaitAnswer(uint16_t ack, bool granted) {
+        const int before = received[2001];
+        ASSERT_TRUE(PollUntil([&] {
+            return received[ack] >= 1 && (!granted || received[2001] > before);
+        }));
+    }
+    void Sell(uint16_t slot, bool granted = true) {
+        Pick(slot, 2);
+        Fire("SellItem", 2);
+        ASSERT_TRUE(PollUntil([&] { return BoxType() == 3; }));
+        Answer(1);
+        AwaitAnswer(5005, granted);
+    }
+    void BuySpace(bool granted = true) {
+        Fire("BuyItemSlot", 2);
+        Answer(1);
+        AwaitAnswer(7009, granted);
+    }
+    // Puts the spare pencil into use by a double click on its row.
+    void UseSpare() {
+        Pick(kSpareSlot, 3);
+        ASSERT_TRUE(PollUntil([&] { return received[7003] >= 1 && received[7001] >= 2; }));
+        ASSERT_TRUE(PollUntil([&] { return Own()->functionItems[kPencilPair].bagSlot == static_cast<int16_t>(kSpareSlot); }));
+    }
+    // Once the server has stopped: the record, the bag list and the pairs are the wanted
+    // ones, and the world has the same.
+    void ExpectTheLedger(const Holding& want) {
+        ExpectShown(want);
         const world::World& ledger = served->World();
         const CPlayerInfo* me = Own();
         EXPECT_EQ(me->gCoins, ledger.player.gCoins);
@@ -94,6 +155,8 @@
             EXPECT_EQ(me->functionItems[pair].bagSlot, slot < 0 ? int16_t{-1} : slot);
         }
     }
+
+    Holding atStart; // as the opened bag shows it, before any request of the test
 };
 
 // The sample pack's dress tables: every row of every page shows its prop on the prop model
@@ -146,24 +209,19 @@
 
 TEST_F(BagLoopback, ASaleAndMoreSpaceEndAsTheLedgerHasThem) {
     Start();
-    const int32_t g = Own()->gCoins;
-    const uint8_t slots = Own()->itemSlots;
-    Pick(kSpareSlot, 2);
-    Fire("SellItem", 2);
-    ASSERT_TRUE(PollUntil([&] { return BoxType() == 3; }));
-    Answer(1);
-    int before = received[2001];
-    ASSERT_TRUE(PollUntil([&] { return received[5005] >= 1 && received[2001] > before; }));
+    Holding want = atStart;
+    want.gCoins += world::kHousePieceSalePrice;
+    want.items.erase(kSpareSlot);
+    ASSERT_NO_FATAL_FAILURE(Sell(kSpareSlot));
     EXPECT_FALSE(Holds(kSpareSlot));
-    EXPECT_EQ(Own()->gCoins, g + world::kHousePieceSalePrice);
-    Fire("BuyItemSlot", 2);
-    Answer(1);
-    before = received[2001];
-    ASSERT_TRUE(PollUntil([&] { return received[7009] >= 1 && received[2001] > before; }));
-    EXPECT_EQ(Own()->gCoins, g + world::kHousePieceSalePrice - world::kHouseSpacePrice);
-    EXPECT_EQ(Own()->itemSlots, slots + world::kHouseSpaceStep);
+    EXPECT_EQ(Own()->gCoins, want.gCoins);
+    want.gCoins -= world::kHouseSpacePrice;
+    want.itemSlots += world::kHouseSpaceStep;
+    ASSERT_NO_FATAL_FAILURE(BuySpace());
+    EXPECT_EQ(Own()->gCoins, want.gCoins);
+    EXPECT_EQ(Own()->itemSlots, want.itemSlots);
     server.Stop(); // the world is read after its thread ended
-    ExpectTheLedger();
+    ExpectTheLedger(want);
     EXPECT_EQ(Requests(5004), 1);
     EXPECT_EQ(Requests(7008), 1);
 }
@@ -171,9 +229,7 @@
 TEST_F(BagLoopback, ACardPutIntoUseAndTakenOffEndsAsTheLedgerHasIt) {
     Start();
     ASSERT_NE(Own()->functionItems[kPencilPair].bagSlot, static_cast<int16_t>(kSpareSlot));
-    Pick(kSpareSlot, 3);
-    ASSERT_TRUE(PollUntil([&] { return received[7003] >= 1 && received[7001] >= 2; }));
-    ASSERT_TRUE(PollUntil([&] { return Own()->functionItems[kPencilPair].bagSlot == static_cast<int16_t>(kSpareSlot); }));
+    ASSERT_NO_FATAL_FAILURE(UseSpare());
     EXPECT_EQ(Own()->functionItems[kPencilPair].itemId, 100072);
     EXPECT_EQ(Bag().CardPage(), 1); // the pencil's kind is on the first card page
     // Its card row takes it off again.
@@ -182,8 +238,29 @@
     ASSERT_TRUE(PollUntil([&] { return received[7003] >= 2 && received[2001] > before; }));
     EXPECT_NE(Own()->functionItems[kPencilPair].bagSlot, static_cast<int16_t>(kSpareSlot));
     server.Stop();
-    ExpectTheLedger();
+    Holding want = atStart;
+    want.pairs[kPencilPair] = -1;
+    ExpectTheLedger(want);
     EXPECT_EQ(Requests(7002), 2);
+}
+
+TEST_F(BagLoopback, ACardInUseStaysInUseWhileSpaceIsBought) {
+    // No sale comes first here: the player is given the price.
+    Start([](world::World& edited) { edited.player.gCoins += world::kHouseSpacePrice; });
+    Holding want = atStart;
+    want.gCoins -= world::kHouseSpacePrice;
+    want.itemSlots += world::kHouseSpaceStep;
+    want.pairs[kPencilPair] = kSpareSlot;
+    ASSERT_NO_FATAL_FAILURE(UseSpare());
+    ASSERT_NO_FATAL_FAILURE(BuySpace());
+    // The record counted may still be the card's: wait for the one with the space.
+    ASSERT_TRUE(PollUntil([&] {
+        return Own()->gCoins == want.gCoins && Own()->itemSlots == want.itemSlots;
+    }));
+    server.Stop();
+    ExpectTheLedger(want);
+    EXPECT_EQ(Requests(7002), 1);
+    EXPECT_EQ(Requests(7008), 1);
 }
 
 class BagLoopbackRefusal : public BagLoopback, public ::testing::WithParamInterface<uint16_t> {};
@@ -191,24 +268,14 @@
 TEST_P(BagLoopbackRefusal, ChangesNothingOnEitherSide) {
     const uint16_t refused = GetParam();
     Start([refused](world::World& world) { world.ledger.refusals[refused] = -1; });
-    const int32_t g = Own()->gCoins;
-    const uint8_t slots = Own()->itemSlots;
     if (refused == 5004) {
-        Pick(kSpareSlot, 2);
-        Fire("SellItem", 2);
-        ASSERT_TRUE(PollUntil([&] { return BoxType() == 3; }));
-        Answer(1);
-        ASSERT_TRUE(PollUntil([&] { return received[5005] >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(Sell(kSpareSlot, false));
     } else {
-        Fire("BuyItemSlot", 2);
-        Answer(1);
-        ASSERT_TRUE(PollUntil([&] { return received[7009] >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(BuySpace(false));
     }
     EXPECT_TRUE(Holds(kSpareSlot));
-    EXPECT_EQ(Own()->gCoins, g);
-    EXPECT_EQ(Own()->itemSlots, slots);
     server.Stop();
-    ExpectTheLedger();
+    ExpectTheLedger(atStart);
     EXPECT_EQ(Requests(refused), 1);
 }
 
